The screen build benchmark spells out its measurement more than once. The loop over the runs holds two mirrored branches, one per build order, each repeating both builds and both entry counts. The failure report repeats its wording per build, the elapsed-time expression is written twice, and the window steps of the screen build sit three conditions deep. A change to one copy can easily miss the other, and the comparison would then be unfair without any sign of it. Make each step appear once, keeping the alternating order, the checks, the timings and all printed text as they are.

The loop in main alternates which build goes first, so that neither always profits from what the other leaves warm. It does this with an if on run % 2 whose two branches hold the same four statements in a different order: screenBuild, entries, batchBuild, entries, and then the reverse. Four loose variables, s, b, fromScreen and fromBatch, carry the results out.

The weakness is that nothing keeps the two branches in step. If someone gives batchBuild another argument or counts something else after the screen build, the same statement has to change in both branches. Missing one would still compile in many cases, and the even and odd runs would then measure different things while feeding the same medians.

There is also an ordering rule that the present branches follow without saying so. Both builds write the same bench.ltf, so the entries have to be counted after one build and before the other starts. Moving both counts to the end of the run would look like a harmless tidy-up, but it would make fromScreen and fromBatch describe the same file.

So I want a build's seconds and its entry count to travel together. A small struct, Outcome, holds the two, both starting at -1, which is already the value that screenBuild, batchBuild and entries give for a failure. It also answers whether the outcome is good for an expected number of entries, and gives its part of the failure message, which today is a pair of ternaries and a pair of counts in one long fprintf call.

For the order, the loop body goes through two turns, screenFirst and then !screenFirst. Each turn either fills onScreen from screenBuild and entries, or asBatch from batchBuild and entries. Every build call then stands once. The initialisation uses braces, and C++ evaluates the elements of a braced list from left to right, so entries(data) runs after the build that it belongs to. With ordinary function arguments that order would not be guaranteed, which is why I do not pass the two calls to a helper function.

I considered two lambdas called in either order from an if and else. That removes most of the repetition too, but it keeps two branches that must both name both builds. A table of function pointers would need the two builds to share a signature, and screenBuild takes a display that batchBuild has no use for. The loop over two booleans is the smaller step.

The screen build has its own awkwardness. The seconds start at -1, and three nested conditions, on the form, the key and the box, lead to the one assignment that matters. I move that part into confirmBuild, which returns -1 as soon as a step fails. What remains in screenBuild is the handling of the process: it still sends SIGTERM when the seconds are negative, waits for the process, and returns the time only after a clean exit.

The moment at which the clock starts must not move. Today t0 is taken after key has returned true for the form, and the time is read after waitWindow has found the box and before the closing Return is sent. confirmBuild keeps exactly this sequence. The result of the second key call is ignored today and stays ignored: if that key is lost, the process probably does not end by itself, and changing how that is handled is a separate matter.

The duration expression occurs once in the screen part and once in batchBuild. A one-line secondsSince serves both, so the two sides of the ratio are certain to be read from the clock in the same way. In batchBuild the time is still read directly after std::system returns and before rc is looked at.

The expected count is written as 3 * n in the two comparisons, in the failure message and in the summary. The factor comes from the generated modules, which have three texts each. I give the product one name, expected, with that reason beside it, and use it in all of those places. The loop condition also tests !failed although the only place that sets failed breaks out immediately afterwards, so that test can go without any effect on the number of runs.

Take a good odd run with 1500 sources, where the batch job takes 2.0 seconds and the screen build 3.0. Under the present lines the else branch sets b to 2.0 and fromBatch to 4500, then s to 3.0 and fromScreen to 4500, and the ratio gets 1.5. Under the new lines screenFirst is false, so the first turn fills asBatch with 2.0 and 4500 and the second fills onScreen with 3.0 and 4500. Both are good for 4500, and the three series receive 3.0, 2.0 and 1.5 as before.

Now take run 0 with the same 1500 sources, where the form never appears and no language file can be opened yet, while the batch job works. The present code has s at -1, fromScreen at -1 and fromBatch at 4500, and prints "run 0 failed: screen failed (-1 entries), batch ended (4500 entries), 4500 expected". The new code builds "failed (-1 entries)" and "ended (4500 entries)" from the two outcomes and prints the identical line. The batch turn still runs after the failed screen turn, so the message keeps reporting on both.

A build that ends properly but leaves the wrong number of entries also has to be refused. With 3.0 seconds and 4499 entries, the present condition is true through fromScreen != 3 * n. In the new form good(4500) is false because it requires both a time that is not negative and the exact count. The message then says "ended (4499 entries)", which again matches what is printed today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with ZL_BENCH_RUNS at 2 and a small ZL_BENCH_FILES covers both orders, and its summary should have the same shape as before. What deserves pinning down is the failure line, character for character, since a person or a script probably reads it, and that the count of each build is taken before the other build starts. I put that last rule in a comment above the turns, because it is the one thing a later simplification could break unnoticed.

@@ -71,6 +71,22 @@
   return "";
 }
 
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The person's part of the screen build: Enter on the project form, the wait
+// for the box that says the build is done, Enter on that box. Seconds from
+// the first key to the box, or -1 when a window or the first key failed.
+double confirmBuild(const std::string& display) {
+  const std::string form = waitWindow(display, "Changing a Projects Record", 30);
+  if (form.empty() || !key(display, form, "Return")) return -1;
+  const auto t0 = Clock::now();
+  const std::string box = waitWindow(display, "Bench", 600);
+  if (box.empty()) return -1;
+  const double seconds = secondsSince(t0);
+  key(display, box, "Return");
+  return seconds;
+}
+
 // The screen build: seconds from Enter on the project form to the box
 // that says the build is done, or -1.
 double screenBuild(const fs::path& data, const std::string& display) {
@@ -84,18 +100,7 @@
             static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  double seconds = -1;
-  const std::string form = waitWindow(display, "Changing a Projects Record", 30);
-  if (!form.empty()) {
-    if (key(display, form, "Return")) {
-      const auto t0 = Clock::now();
-      const std::string box = waitWindow(display, "Bench", 600);
-      if (!box.empty()) {
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        key(display, box, "Return");
-      }
-    }
-  }
+  const double seconds = confirmBuild(display);
   int status = 0;
   if (seconds < 0) ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
@@ -106,7 +111,7 @@
   const std::string line = "cd '" + data.string() + "' && '" + ZLSM_BIN + "' --data . build Bench > batch.out 2>&1";
   const auto t0 = Clock::now();
   const int rc = std::system(line.c_str());
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double s = secondsSince(t0);
   return rc == 0 ? s : -1;
 }
 
@@ -119,6 +124,19 @@
   f.close();
   return n;
 }
+
+// How one build came out: its seconds (-1 when it failed) and the entries
+// bench.ltf held after it (-1 when it could not be read).
+struct Outcome {
+  double seconds = -1;
+  long entries = -1;
+
+  bool good(long expected) const { return seconds >= 0 && entries == expected; }
+  // "ended (4500 entries)", for the report of a failed run.
+  std::string text() const {
+    return std::string(seconds < 0 ? "failed" : "ended") + " (" + std::to_string(entries) + " entries)";
+  }
+};
 
 }  // namespace
 
@@ -141,29 +159,27 @@
   const int runs = zlbench::runs();
   zlbench::Series screenSeconds, batchSeconds, ratio;
   bool failed = false;
-  for (int run = 0; run < runs && !failed; ++run) {
-    double s = 0, b = 0;
-    long fromScreen = 0, fromBatch = 0;
-    if (run % 2 == 0) {
-      s = screenBuild(data, display);
-      fromScreen = entries(data);
-      b = batchBuild(data);
-      fromBatch = entries(data);
-    } else {
-      b = batchBuild(data);
-      fromBatch = entries(data);
-      s = screenBuild(data, display);
-      fromScreen = entries(data);
+  const long expected = 3 * n;  // each source holds three texts
+  for (int run = 0; run < runs; ++run) {
+    // Both builds write the same bench.ltf: the entries of each are counted
+    // before the other starts.
+    Outcome onScreen, asBatch;
+    const bool screenFirst = run % 2 == 0;
+    for (const bool screenTurn : {screenFirst, !screenFirst}) {
+      if (screenTurn)
+        onScreen = {screenBuild(data, display), entries(data)};
+      else
+        asBatch = {batchBuild(data), entries(data)};
     }
-    if (s < 0 || b < 0 || fromScreen != 3 * n || fromBatch != 3 * n) {
-      std::fprintf(stderr, "run %d failed: screen %s (%ld entries), batch %s (%ld entries), %ld expected\n", run,
-                   s < 0 ? "failed" : "ended", fromScreen, b < 0 ? "failed" : "ended", fromBatch, 3 * n);
+    if (!onScreen.good(expected) || !asBatch.good(expected)) {
+      std::fprintf(stderr, "run %d failed: screen %s, batch %s, %ld expected\n", run, onScreen.text().c_str(),
+                   asBatch.text().c_str(), expected);
       failed = true;
       break;
     }
-    screenSeconds.add(s);
-    batchSeconds.add(b);
-    ratio.add(s / b);
+    screenSeconds.add(onScreen.seconds);
+    batchSeconds.add(asBatch.seconds);
+    ratio.add(onScreen.seconds / asBatch.seconds);
   }
   if (std::getenv("ZL_BENCH_KEEP"))
     std::printf("kept %s\n", dir.c_str());
@@ -171,8 +187,8 @@
     fs::remove_all(dir);
   if (failed) return 1;
 
-  std::printf("project build on the screen: %ld small sources, %ld entries; %d runs: median (least-most)\n", n, 3 * n,
-              runs);
+  std::printf("project build on the screen: %ld small sources, %ld entries; %d runs: median (least-most)\n", n,
+              expected, runs);
   std::printf("  on the screen (PRO:FileListP)  %s s\n", screenSeconds.text("%.2f").c_str());
   std::printf("  batch job (zlsm build)         %s s\n", batchSeconds.text("%.2f").c_str());
   std::printf("  ratio screen/batch: %s\n", ratio.text("%.2f").c_str());
